The integer-arithmetic path behind FormatReal turns away finite values that it could format exactly. With up to 18 decimals, it refuses nonzero values below 2^-68, subnormals included, although they can only round to zero. It also refuses values from 2^52 up to 2^68, which are plain integers. These values then need the general fallback, although the comment says that every value on the screen takes the integer path. Please make the integer path accept both ranges. The text that FormatReal returns must stay exactly as it is, including the minus sign on tiny negative values.

RoundedByIntegers splits the double into an integer m and a binary shift, scales m by 10^decimals and rounds in 128-bit arithmetic. Its range check is narrower than that arithmetic needs. It returns nullptr for a nonzero subnormal, for a shift below 1 and for a shift above 120. The comment admits that large, tiny and subnormal values are refused, yet it goes on to say that every value on the screen takes this path. Both cannot hold once a reading is almost zero or very large.

No wrong text comes out of this, as far as I can tell. The comment says that RoundedMagnitude gives the same digits, so the refused values are probably formatted correctly there, only with more work. The defect is in the condition: it treats "the shift is unusual" as "the result is not exact". The page code formats values with one to three decimals, and decode.cpp formats decoded values with a variable number of decimals, so near-zero readings are probably possible.

At the small end, the answer is already known. With at most 18 decimals, scaled stays below 2^113. A unit is 2^shift and half a unit is 2^(shift - 1), so for any shift above 113 scaled is less than half a unit and the result is zero. Raising the limit of 120 would be the wrong repair, because shifting a 128-bit integer by 128 or more is undefined. I therefore leave units at zero for those shifts and do no shifting at all. The digit loop then writes the zero with its decimals, so no separate zero text is needed.

At the large end, a shift of zero or less means that the double has no fraction bits. The units are then scaled shifted left by -shift, and no rounding is involved. Since scaled needs at most 113 bits, there is room for 15 more, which covers values below 2^68. Larger values still return nullptr, because with 18 decimals they could overflow 128 bits. I keep that limit the same for every number of decimals, so the condition stays a single comparison.

Subnormals fit the same formula. They have no implicit bit, and their exponent is that of biased value 1, so the shift is 1075 - std::max(biased, 1), which is 1074. Zero takes the same route: its shift changes from 53 to 1074, but its units are zero either way. This removes the special branch for a zero biased exponent, and the separate exponent variable is no longer needed.

Take FormatReal(1e-25, 6, 2). The biased exponent is 939, so the shift is 136, and the present check returns nullptr because 136 is above 120. Under the new condition units stays zero, and the digits are "0.00". Now take 9007199254740992.0, which is 2^53, with one decimal. Its shift is -1, so it is refused today. With the change, m is 2^52, scaled is 45035996273704960, and one left shift gives 90071992547409920, which is written as "9007199254740992.0".

The larger range makes the longest text longer, so the buffer in FormatReal has to be checked. A value just below 2^68 has 21 integer digits. With 18 decimals, a point and a sign, that makes 41 characters, which still fits in the 48-character buffer. The comment there says 37, so it has to be corrected. The sign itself is unaffected, because RoundedByIntegers receives only the magnitude.

Tests should pin the text on both sides of 2^52, 2^68 and 2^-68, and for the smallest subnormal. A tiny negative value with two decimals should give "-0.00", and plain zero should keep its present text. I would also check a value near 5e-19 with 18 decimals, because its shift is exactly 113 and it must still go through the half-unit comparison. The largest double below 2^68 with 18 decimals and a minus sign covers the longest text. Ordinary halves such as 2.5 with no decimals still use the same comparison as today.

@@ -51,34 +51,39 @@
 }
 
 // The digits RoundedMagnitude gives, by integer arithmetic where it is exact
-// in 128 bits: a double below 2^52 is m / 2^s with an integer m of 53 bits,
-// so m x 10^decimals shifted right by s is the value's units of the last
-// digit, and the bits shifted out are its fraction, whose upper half rounds
-// up. The digits are written to the left of `end`; the first is returned,
-// or nullptr where it is not exact (large, tiny or subnormal values, many
-// decimals). Every value on the screen takes this way, so m and its
-// exponent are read from the double's bits.
+// in 128 bits: a double is m / 2^s with an integer m of at most 53 bits, so
+// m x 10^decimals shifted right by s is the value's units of the last digit,
+// and the bits shifted out are its fraction, whose upper half rounds up.
+// Where s is negative the value is an integer and the shift goes left; where
+// s is so large that the fraction cannot reach half a unit, the value rounds
+// to zero. The digits are written to the left of `end`; the first is
+// returned, or nullptr where 128 bits may not hold them (values from 2^68,
+// more than 18 decimals). The values on the screen take this way, so m and
+// its exponent are read from the double's bits.
 char* RoundedByIntegers(double magnitude, int decimals, char* end) {
-  constexpr int kMostDecimals = 18;  // 10^18 x 2^53 stays below 2^113
+  constexpr int kMostDecimals = 18;
+  constexpr int kScaledBits = 113;  // 10^18 x 2^53 stays below 2^113
   if (decimals > kMostDecimals) return nullptr;
   constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
   uint64_t m = bits & (kImplicitBit - 1);
-  int exponent = 0;  // magnitude = m x 2^(exponent - 53), as frexp gives it
-  if (biased != 0) {
-    m |= kImplicitBit;
-    exponent = biased - 1022;
-  } else if (m != 0) {
-    return nullptr;
-  }
-  const int shift = 53 - exponent;
-  if (shift < 1 || shift > 120) return nullptr;
+  if (biased != 0) m |= kImplicitBit;
+  // magnitude = m / 2^shift. Zero and the subnormals have no implicit bit,
+  // and the exponent of the smallest normal double, whose biased one is 1.
+  const int shift = 1075 - std::max(biased, 1);
+  if (shift < kScaledBits - 128) return nullptr;
   unsigned __int128 scaled = m;
   for (int i = 0; i < decimals; ++i) scaled *= 10;
-  const unsigned __int128 one = 1;
-  unsigned __int128 units = scaled >> shift;
-  if ((scaled & ((one << shift) - 1)) >= one << (shift - 1)) ++units;
+  // Stays zero where shift > kScaledBits: scaled is then below half a unit.
+  unsigned __int128 units = 0;
+  if (shift <= 0) {
+    units = scaled << -shift;
+  } else if (shift <= kScaledBits) {
+    const unsigned __int128 one = 1;
+    units = scaled >> shift;
+    if ((scaled & ((one << shift) - 1)) >= one << (shift - 1)) ++units;
+  }
   // The units in decimal, at least one digit before the point: in 64 bits
   // once they fit, where a division by ten is one instruction, not a call.
   char* first = end;
@@ -122,7 +127,7 @@
   if (std::isinf(value)) return PadLeft(value < 0 ? "-inf" : "inf", width);
   const double magnitude = std::fabs(value);
   decimals = std::max(decimals, 0);
-  // Digits, a point and a sign: at most 37 characters.
+  // Digits, a point and a sign: at most 41 characters.
   char buffer[48];
   char* const end = buffer + sizeof buffer;
   if (char* first = RoundedByIntegers(magnitude, decimals, end)) {
